The failure tests for the MP4 and AAC routines start without a file at the output name, so they show only that a failed conversion leaves no new file. A user who converts over an earlier result also needs that result to survive a refused start, an unsupported sample rate, an unreadable source or a cancel, and to be replaced when the conversion succeeds. The tests would miss a routine that destroys it. Please cover these cases for both routines, including the state of the disk partway through a conversion. Cancelling is also tested for MP4 alone; please cover AAC too.

The failure tests here share one shape. They write a source WAV, run a conversion that must return false, and compare `test::folderNames(root())` with a list such as "config", "home" and "in.wav". That proves that no output name appears in the sandbox root after a failure, and this is worth keeping. It says nothing about a file that already has the output's name before the conversion starts.

That second case is the one in which a user can lose something. `ConversionRoutine` is documented to write a hidden partial file beside the output, which becomes the output only on success, so that a failure does not destroy a file it was about to replace. Half of that promise is tested through these routines, and the half about the earlier file is not.

The gap is easy to see with a hypothetical regression. Suppose a routine opened its writer directly on out.m4r and deleted that path on failure. With the present cancel test, the folder afterwards holds "config", "home" and "in.wav", which is exactly the expected list, so the test passes. If out.m4r had held a user's ringtone, it would be gone.

With an earlier file in place, the same regression fails at once. Before the conversion the sandbox holds in.wav and a 65536-byte out.m4r; afterwards it would hold in.wav alone. Comparing the two states exposes the loss, and it would equally expose an out.m4r that survives with different contents.

I therefore compare contents as well as names. A small helper maps each regular file in the sandbox root to its bytes, using `test::folderNames` for the names and `test::readFileBytes` for the contents. One comparison before and after a failed conversion then covers three things: the earlier output, the source, and any stray partial file. A hidden file is seen too, because `folderNames` iterates over the directory without filtering.

The earlier output is 64 KiB of the byte 0x5A. A real converted file would also do, but a constant fill makes it plain that no routine produced it. The size matters for the success case: it should be larger than the new output, so that a routine which overwrites in place without truncating leaves a tail that the comparison catches. The source there is 11520 stereo frames, which is 46080 bytes even as 16-bit PCM, so the encoded file should be well below 65536 bytes, and the test checks that directly.

The refused start and the 37800 Hz source need little more than this helper. Their present checks stay first, with no file at the output name, and then the same failing conversions run again with an earlier output in place. Reusing the settings that the test has just shown to be refused keeps the cause of failure the same in both halves.

After the refused start I also set both average bit rates to 128 and convert again over the kept files. A refusal should not leave the name in a state that blocks the next attempt, and a user who corrects a setting does exactly this. The check is only that the old bytes are gone, since the encoded bytes are not what this test is about.

A missing source is a different path, because it fails before there is any audio format to give a writer. I add it as its own short test, without writing a WAV at all. An absent file is the least ambiguous way to make opening fail; a garbage file would depend on how tolerant the WAV reader is, which would still have to be checked.

Cancelling deserves a closer look, because it is the one failure that happens while output is being produced. `RecordingBatchView` calls its predicate as each line is recorded, so the predicate can inspect the disk at the third "pump", the same moment at which the present test cancels. At that point I expect the path from `ConversionRoutine::partialPathFor` to exist and the earlier output to hold its old bytes. Checking only at the end would miss a routine that moves the old file aside and restores it later, which would lose it in a crash.

The same midway check serves the successful conversion if the predicate answers false in place of true. The run then continues, and the test can show both that the earlier file was whole partway through and that it was replaced by the end. For the final contents I compare with a conversion to an unused name. The quality test already relies on two conversions with equal options giving equal bytes, so this adds no new assumption about the encoder.

A predicate that never fires would make the midway checks pass silently. For that reason each test using them also requires at least three "pump" lines in the view's record. The predicate keeps its own count and captures the output name by value, so it does not depend on the lifetime of anything in the helper that installs it.

The present cancel test runs `Mp4Routine` alone, so I extend it to `AacRoutine`. It needs a second `RecordingBatchView`, because a view that has been cancelled keeps reporting the request, and the pump counter has to go back to zero. The folder check after the MP4 conversion stays where it is, and the same check follows the AAC one, so a leftover from either routine is attributed to the right conversion.

I considered testing `ConversionRoutine` with a fake writer instead, but the promise depends on each family's own open and finish steps, and this fixture already drives both real routines. The section heading and the comment at the top speak only of what failures leave, so they need to mention replacement as well. `partialPathFor` is now called directly, so its header is included by name.

@@ -1,9 +1,11 @@
 // The MP4-family and AAC routines from WAV (and M4A) sources made here: the command line's
 // conversions to every extension, the tags each "M4AID3TagType" writes, the encoder options
-// with "Auto" on and off, the amplifier on 8-bit sources, and what is left on disk when a
-// conversion fails. Outputs are read back with FFmpeg, TagLib and hand walks.
+// with "Auto" on and off, the amplifier on 8-bit sources, and what a conversion does to the
+// files on disk: a failure leaves nothing behind and keeps an earlier output, a success replaces
+// it. Outputs are read back with FFmpeg, TagLib and hand walks.
 
 #include "engine/aac_routine.h"
+#include "engine/conversion_routine.h"
 #include "engine/conversion_settings.h"
 #include "engine/mp4_routine.h"
 #include "tests/unit/aac_test_support.h"
@@ -65,6 +67,44 @@
         // below shows with position 3 giving "3/0".
         RoutineContext context{settings, view ? *view : ownView, batchPosition, {}};
         return routine.run(kind, path(source).string(), path(output).string(), context);
+    }
+
+    // Every file directly in the sandbox with its bytes, hidden ones included, so that one
+    // comparison shows a file that was added, removed or rewritten.
+    std::map<std::string, Bytes> sandboxFiles() {
+        std::map<std::string, Bytes> files;
+        for (const std::string& name : test::folderNames(root())) {
+            if (std::filesystem::is_regular_file(path(name)))
+                files[name] = test::readFileBytes(path(name));
+        }
+        return files;
+    }
+
+    // Puts an earlier output at the output's name, runs a conversion that must fail and expects
+    // every file, the source included, to be as it was.
+    template <typename Routine>
+    void expectFailureKeepsFiles(const std::string& source, const std::string& output,
+                                 RecordingBatchView* view = nullptr) {
+        test::writeFileBytes(path(output), earlierOutput);
+        const std::map<std::string, Bytes> before = sandboxFiles();
+        EXPECT_FALSE(convert<Routine>(source, output, SourceKind::Wav, 1, view)) << output;
+        EXPECT_EQ(sandboxFiles(), before) << output;
+    }
+
+    // Makes the view look at the disk on its third "pump" line: the new audio must be going to the
+    // partial file while the earlier output is still whole. `cancel` tells whether the conversion
+    // is cancelled at that moment or goes on.
+    void checkMidway(RecordingBatchView& view, const std::string& output, bool cancel) {
+        view.cancelWhen(
+            [this, output, cancel, pumps = 0](const std::string& line, std::size_t) mutable {
+                if (line != "pump" || ++pumps != 3)
+                    return false;
+                EXPECT_TRUE(std::filesystem::exists(
+                    ConversionRoutine::partialPathFor(path(output).string())))
+                    << output;
+                EXPECT_EQ(test::readFileBytes(path(output)), earlierOutput) << output;
+                return cancel;
+            });
     }
 
     // Flattens TagLib's item map to key and text pairs so a whole tag set can be compared with one
@@ -105,6 +145,10 @@
 
     // Constructed from an empty string and shared by every convert call in a test.
     ConversionSettings settings{std::string()};
+
+    // Stands for the result of an earlier conversion: bytes no routine writes, and more of them
+    // than the short outputs here have, so a tail left by overwriting in place would show.
+    const Bytes earlierOutput = Bytes(64 * 1024, 0x5A);
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -306,7 +350,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Failures leave nothing behind
+// What a conversion leaves on disk: nothing new after a failure, one whole file after a success
+
+TEST_F(AacFamilyRoutineTest, ASuccessReplacesTheEarlierOutput) {
+    writeWav("in.wav", 2, 44100, 1152 * 10);
+    // Conversions to unused names give the bytes that the replaced files must end up with.
+    ASSERT_TRUE(convert<Mp4Routine>("in.wav", "fresh.m4r"));
+    ASSERT_TRUE(convert<AacRoutine>("in.wav", "fresh.aac"));
+    test::writeFileBytes(path("out.m4r"), earlierOutput);
+    test::writeFileBytes(path("out.aac"), earlierOutput);
+    RecordingBatchView mp4View;
+    checkMidway(mp4View, "out.m4r", false);
+    ASSERT_TRUE(convert<Mp4Routine>("in.wav", "out.m4r", SourceKind::Wav, 1, &mp4View));
+    RecordingBatchView aacView;
+    checkMidway(aacView, "out.aac", false);
+    ASSERT_TRUE(convert<AacRoutine>("in.wav", "out.aac", SourceKind::Wav, 1, &aacView));
+    // Without a third pump the midway checks would not have run.
+    EXPECT_GE(mp4View.linesOf("pump").size(), 3u);
+    EXPECT_GE(aacView.linesOf("pump").size(), 3u);
+    for (const std::string extension : {".m4r", ".aac"}) {
+        const Bytes fresh = test::readFileBytes(path("fresh" + extension));
+        EXPECT_LT(fresh.size(), earlierOutput.size()) << extension;
+        EXPECT_EQ(test::readFileBytes(path("out" + extension)), fresh) << extension;
+    }
+    // The partial files have become the outputs, so none is left beside them.
+    EXPECT_EQ(test::folderNames(root()),
+              (std::vector<std::string>{"config", "fresh.aac", "fresh.m4r", "home", "in.wav",
+                                        "out.aac", "out.m4r"}));
+}
+
+TEST_F(AacFamilyRoutineTest, AMissingSourceKeepsTheEarlierOutput) {
+    expectFailureKeepsFiles<Mp4Routine>("missing.wav", "out.m4r");
+    expectFailureKeepsFiles<AacRoutine>("missing.wav", "out.aac");
+    EXPECT_EQ(test::folderNames(root()),
+              (std::vector<std::string>{"config", "home", "out.aac", "out.m4r"}));
+}
 
 TEST_F(AacFamilyRoutineTest, ARefusedStartRemovesTheOutput) {
     writeWav("in.wav", 2, 44100, 5000);
@@ -323,6 +401,16 @@
     // Only the sandbox's own folders and the source remain, so both refused conversions deleted
     // their outputs.
     EXPECT_EQ(test::folderNames(root()), (std::vector<std::string>{"config", "home", "in.wav"}));
+    // The same refusals with an earlier output at each name.
+    expectFailureKeepsFiles<Mp4Routine>("in.wav", "out.m4r");
+    expectFailureKeepsFiles<AacRoutine>("in.wav", "out.aac");
+    // With a usable bit rate, the next attempt replaces the files that the refusals kept.
+    settings.M4AABRBitRate = 128;
+    settings.AACABRBitRate = 128;
+    ASSERT_TRUE(convert<Mp4Routine>("in.wav", "out.m4r"));
+    ASSERT_TRUE(convert<AacRoutine>("in.wav", "out.aac"));
+    EXPECT_NE(test::readFileBytes(path("out.m4r")), earlierOutput);
+    EXPECT_NE(test::readFileBytes(path("out.aac")), earlierOutput);
 }
 
 TEST_F(AacFamilyRoutineTest, ARateAacCannotSignalFailsCleanly) {
@@ -331,6 +419,9 @@
     EXPECT_FALSE(convert<Mp4Routine>("odd.wav", "out.m4r"));
     EXPECT_FALSE(convert<AacRoutine>("odd.wav", "out.aac"));
     EXPECT_EQ(test::folderNames(root()), (std::vector<std::string>{"config", "home", "odd.wav"}));
+    // Nor may the unusable rate cost the user an earlier output.
+    expectFailureKeepsFiles<Mp4Routine>("odd.wav", "out.m4r");
+    expectFailureKeepsFiles<AacRoutine>("odd.wav", "out.aac");
 }
 
 TEST_F(AacFamilyRoutineTest, CancelRemovesThePartialOutput) {
@@ -339,11 +430,32 @@
     RecordingBatchView view;
     int pumps = 0;
     // Cancels on the third "pump" line reported to the view, partway through encoding.
-    view.cancelWhen(
-        [&](const std::string& line, std::size_t) { return line == "pump" && ++pumps == 3; });
+    const auto atThirdPump = [&](const std::string& line, std::size_t) {
+        return line == "pump" && ++pumps == 3;
+    };
+    view.cancelWhen(atThirdPump);
     EXPECT_FALSE(convert<Mp4Routine>("in.wav", "out.m4r", SourceKind::Wav, 1, &view));
     // The partial out.m4r must be gone after cancelling.
     EXPECT_EQ(test::folderNames(root()), (std::vector<std::string>{"config", "home", "in.wav"}));
+    // A cancelled view stays cancelled, so the AAC conversion gets its own and a new count.
+    RecordingBatchView aacView;
+    pumps = 0;
+    aacView.cancelWhen(atThirdPump);
+    EXPECT_FALSE(convert<AacRoutine>("in.wav", "out.aac", SourceKind::Wav, 1, &aacView));
+    EXPECT_EQ(test::folderNames(root()), (std::vector<std::string>{"config", "home", "in.wav"}));
+}
+
+TEST_F(AacFamilyRoutineTest, CancelKeepsTheEarlierOutput) {
+    writeWav("in.wav", 2, 44100, 1152 * 10);
+    RecordingBatchView mp4View;
+    checkMidway(mp4View, "out.m4r", true);
+    expectFailureKeepsFiles<Mp4Routine>("in.wav", "out.m4r", &mp4View);
+    RecordingBatchView aacView;
+    checkMidway(aacView, "out.aac", true);
+    expectFailureKeepsFiles<AacRoutine>("in.wav", "out.aac", &aacView);
+    // Both conversions got as far as the midway check.
+    EXPECT_GE(mp4View.linesOf("pump").size(), 3u);
+    EXPECT_GE(aacView.linesOf("pump").size(), 3u);
 }
 
 } // namespace
